The error handling in endpoint resolution is more repetitive than it needs to be. Each place that refuses with its own message has to build the error and then wrap it again before returning. `resolve_endpoint` also carries the wording for an unfinished lookup in a nested branch, and it finishes through a reference with two separate returns. This buries the order of the steps. Please simplify it so that a refusal reads as one plain statement and `resolve_endpoint` reads as a short sequence. Message texts, the order of the checks and the returned addresses must stay exactly as they are.

`failure` takes a message and returns a bare `ResolveError` whose cause is `std::nullopt`. No other function here returns a bare `ResolveError`, though: `split_host_port` and `resolve_endpoint` both return a `std::expected`. So each of the six places that calls `failure` wraps the result in `std::unexpected` before returning it. The wrapper carries no information at any of those places, and it makes the lines long enough that the NUL check needs a braced block for a single return.

The second awkward spot is the block after `wait_for_host_lookup`. It has one `if` inside another, a comment about which message applies, and a string concatenation that calls `resolver_worker_limit()`. All of that only chooses a text. It sits between the lookup and the handling of its outcome, which are the two steps a reader of `resolve_endpoint` wants to see next to each other.

The simplest cure for the wrapping is to let `failure` return `std::unexpected<ResolveError>` itself. That is the type the call sites already produce, because `std::unexpected(failure(...))` deduces exactly that. The conversion into `std::expected<HostPort, ResolveError>` or into `ResolveOutcome` is therefore the same one as today. I considered a macro or a second wrapping helper beside `failure`, but either would leave two ways to write the same thing. `failure` sits in the anonymous namespace, so no other file can depend on its return type.

One return keeps its explicit `std::unexpected`: the one that passes on `target.error()`. It already holds a complete `ResolveError`, not a message, so sending it through `failure` would mean taking it apart and rebuilding it. Leaving it alone also keeps a useful distinction, since `failure` creates an error and that line forwards one.

For the unfinished lookup I move the choice of message into a small function that takes the `LookupUnfinished` value. The comment about the worker limit goes with it, because it explains that choice. The comparison stays as it is: `waiting_for_worker` gets the message with the limit, and anything else gets the deadline message. A `switch` over the enumerators would also work, but it would need a fallback after it and would gain nothing for two messages. `resolver_worker_limit()` is still read only after the wait has ended without an outcome, so the number in the text is taken at the same point as now.

The end of `resolve_endpoint` binds a reference to the inner outcome, returns early with a new address when there is one, and otherwise returns `std::move(outcome)`. The explicit move is needed only because `outcome` is a reference. If I move the inner outcome into a local instead, the port can be set on the address in place and a plain `return outcome;` covers all three cases. `with_port` returns its result by value, so assigning that result back to the address it was computed from is safe. The guard is unchanged, so a lookup error or a success without an address skips the assignment and is returned as it came.

Take the endpoint `both.test` with ten seconds left. It has no colon, so `rfind` gives `npos` and the present code returns `std::unexpected(failure("invalid socket address"))`. Afterwards the same condition returns `failure("invalid socket address")`, which is the same error with the same empty cause. For a lookup that never gets a worker while the limit is 4, both versions give "every endpoint resolver worker was busy until the overall deadline (4 workers)". For `both.test:51820`, if the lookup yields `[::1]` with port 0, both versions return `[::1]:51820`.

The order of the checks matters as much as the texts. In `split_host_port` a missing colon is refused first, then a bad port, then a NUL byte in the host. A text with both a bad port and a NUL byte therefore reports "invalid port value", and it must go on doing so. In the same way, `resolve_endpoint` still refuses a zero `remaining` before it tries the literal. I only change how these errors are returned, not where the checks stand.

No caller has to change, because the signature of `resolve_endpoint` and the values it returns stay the same. The existing tests already compare the described outcome for a missing colon, a bad port, busy workers, a lookup that is still running, and a host that resolves with the caller's port applied. Those are the results this work could disturb, so I see no need for a new test. If one were added, the most useful case would be a successful lookup with no address, checking that it still comes back as an empty optional and not as an error.

@@ -17,7 +17,11 @@
 
 namespace {
 
-ResolveError failure(std::string message) { return ResolveError{std::move(message), std::nullopt}; }
+// An error with a message of our own and no cause behind it, ready to be returned from any
+// function here that fails with a ResolveError.
+std::unexpected<ResolveError> failure(std::string message) {
+    return std::unexpected(ResolveError{std::move(message), std::nullopt});
+}
 
 struct HostPort {
     std::string host;
@@ -29,14 +33,23 @@
     // "vpn.internal:51820" splits into host "vpn.internal" and port 51820. Text with no colon at
     // all is refused.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(failure("invalid socket address"));
+    if (colon == std::string_view::npos) return failure("invalid socket address");
     const auto port = parse_lookup_port(text.substr(colon + 1));
-    if (!port) return std::unexpected(failure("invalid port value"));
+    if (!port) return failure("invalid port value");
     std::string host(text.substr(0, colon));
-    if (host.find('\0') != std::string::npos) {
-        return std::unexpected(failure("file name contained an unexpected NUL byte"));
+    if (host.find('\0') != std::string::npos) return failure("file name contained an unexpected NUL byte");
+    return HostPort{std::move(host), *port};
+}
+
+// The error for a lookup that gave no outcome by the deadline. Only a wait for a free worker gets
+// its own message, which names the worker limit. Any other unfinished lookup is reported as
+// running past the deadline.
+std::unexpected<ResolveError> unfinished_failure(LookupUnfinished reason) {
+    if (reason == LookupUnfinished::waiting_for_worker) {
+        return failure("every endpoint resolver worker was busy until the overall deadline (" +
+                       std::to_string(resolver_worker_limit()) + " workers)");
     }
-    return HostPort{std::move(host), *port};
+    return failure("endpoint resolution exceeded the overall deadline");
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 
 ResolveOutcome resolve_endpoint(std::string endpoint, Duration remaining) {
     // With no time left, even a literal address is refused before it is parsed.
-    if (remaining.is_zero()) return std::unexpected(failure("overall deadline expired before endpoint resolution"));
+    if (remaining.is_zero()) return failure("overall deadline expired before endpoint resolution");
     // Fixed now, so a wait for a resolver worker counts against it too.
     const Instant deadline = checked_add(Clock::now(), remaining).value_or(Instant::max());
 
@@ -60,20 +73,12 @@
     if (!target) return std::unexpected(std::move(target.error()));
 
     auto looked_up = wait_for_host_lookup(target->host, deadline);
-    if (!looked_up) {
-        // Only a wait for a free worker gets its own message, which names the worker limit. Any
-        // other unfinished lookup is reported as running past the deadline.
-        if (looked_up.error() == LookupUnfinished::waiting_for_worker) {
-            return std::unexpected(failure("every endpoint resolver worker was busy until the overall deadline (" +
-                                           std::to_string(resolver_worker_limit()) + " workers)"));
-        }
-        return std::unexpected(failure("endpoint resolution exceeded the overall deadline"));
-    }
-    ResolveOutcome& outcome = *looked_up;
+    if (!looked_up) return unfinished_failure(looked_up.error());
+    ResolveOutcome outcome = std::move(*looked_up);
     // Only a lookup that produced an address gets the caller's port. A lookup error, or a success
     // with no address, is passed on unchanged.
-    if (outcome && outcome->has_value()) return with_port(**outcome, target->port);
-    return std::move(outcome);
+    if (outcome && outcome->has_value()) **outcome = with_port(**outcome, target->port);
+    return outcome;
 }
 
 }  // namespace quorlin
